The NMFSet tests know only one filled set: it always carries a grain set, and its envelopes are straight ramps. A filled set without a grain set is therefore never stored, read back or checked for validity. A smoother that merely copied the envelope would also match a ramp almost everywhere. Let the test fixture supply filled sets without a grain set, and envelopes that leave the straight line between every 32nd value. Cover the round trip, mode, duration, pitch change, validity rules and iris smoothing with them. Existing checks must stay as they are.

The fixture analysed_set takes no arguments and always builds the same thing. Its envelope loop pushes i / 511 + k for each of 512 indices, and right after the layer loop it creates a Grain4Set without any condition. Every test that wants spectra and envelopes with content therefore gets a grain set and four straight ramps. Both properties hide something.

The first gap is the filled set without a grain set. In this program the grain analysis is attached to an NMFSet only when there is one, and get_mode returns 1 without it and 2 with it. So a set with real partials and envelopes but no grain is a legitimate state. The fixture cannot produce it, which leaves the 13-element form of a set with content without direct coverage through this helper.

The second gap is the envelope shape. The smoothed envelope is meant to be linear between every 32nd value. A ramp is already linear, so interpolating it gives back the same ramp up to rounding. Only the last block differs, because there the interpolation runs back to the first value.

Concrete numbers for layer 0 make this plain. On the present ramp, values[0] is 0 and values[32] is 32/511, about 0.0626. The interpolated value at index 16 is half of that, about 0.0313, and the raw value at index 16 is 16/511, which is the same number. A make_iris_info that copied the envelope would pass at that index. At index 496 the raw value is about 0.9706 while the interpolation towards values[0] gives about 0.4697, so only such late indices can tell the two apart.

I fix this by giving the fixture options instead of writing a second fixture. A small SetOptions struct holds with_grain, which defaults to true, and ripple, which defaults to 0. The parameter itself has a default, so a plain analysed_set() call still compiles and produces the same set as today. A separate builder would repeat the spectra, the colours and the numbers, and the two copies could drift apart.

The ripple is added only at indices that are not multiples of 32. That choice is deliberate: the values the interpolation reads stay exactly those of the ramp, and everything it should ignore moves. With a ripple of 0.5, layer 0 has about 0.5313 at index 16, while the smoothed value must still be about 0.0313. A copying smoother now misses by at least 0.5 in every block. A sine or random envelope would also bend the line, but its expected values would be harder to reason about.

For the expected curve I add interpolated_at, which finds the start of the 32-value block, takes the next block start modulo the envelope length, and blends the two. The modulo expresses the wrap: for 512 values, the block starting at 480 uses index 0 as its other end. The helper lets the new test check all 512 indices per layer instead of a handful of chosen ones.

The comparison against that helper uses EXPECT_NEAR with 1.0e-4. The program may compute the blend in another order or step through it, so I do not want to demand the last bits here. The tolerance is still far below the ripple of 0.5, and also well below the ramp's step of about 0.002 per index, so an error of one index in an ordinary block would show.

The same test also compares the smoothed curve of the rippled set with that of the plain ramp, using exact equality. Both inputs have identical values at the multiples of 32, so a smoother that reads only those does the same arithmetic on the same numbers. This states the property directly: whatever lies between those values has no influence. A further check that values[16] exceeds smooth[16] by 0.5 guards the fixture, because it fails if the ripple ever stops being applied.

The round trip without a grain set gets its own test. It expects 13 stored elements, a rate of 48000, a pitch of 220, a duration of 1.5 and the name at their positions. After reading back, grain must be null, the mode must be 1, and get_duration must give 1.5. The sets with and without grain differ visibly here: once the grain set is attached, the same set stores 14 elements, reports mode 2 and returns the grain set's 2.0 as its duration.

For the layers, that test checks both partials, not only which one comes first. Bin 3 with 0.9 must lead, and bin 8(k + 1) with 0.5 must follow. Envelopes are compared as whole vectors, and since the ripple is switched on, the stored form has to keep values that are not on a line. Storing the set again must give the same JSON text, which catches a field that is read but slightly altered on the way.

set_pitch deserves a check in this state as well, because it also changes the pitch of an attached grain set. Without one it has to change the set's own pitch, leave grain null and leave the set valid. I put that at the end of the round trip test, after the comparisons that depend on the stored pitch.

The validity cases currently start from NMFSet (true), whose envelopes are all empty. I keep that run and apply each change to a fresh filled set too, asserting first that it is valid, so that the single change is the cause of the failure. The envelope length case then compares 1 value with 512 instead of with none. I use the set without a grain set on purpose: an attached grain set's duration takes precedence in get_duration, and I do not want the NaN duration case to depend on whether is_valid looks at the member or at that result.

The comments need to follow the code. The file's opening comment says that analysed_set supplies a grain set, and the comment above the function says the same, so both must mention the choice. The comment above the validity cases speaks only of an empty set and has to name the filled one. No production code changes, and existing expectations keep their wording and strictness.

@@ -2,7 +2,8 @@
  * Tests NMFSet. It covers the empty set from NMFSet(true) and its 13-element stored form, and the
  * 14-element form when a grain set is attached. It also covers from_var rejecting other forms, the
  * is_valid rules, and make_iris_info's smoothing of envelopes. analysed_set supplies a set with
- * four spectra, four 512-value envelopes and a grain set.
+ * four spectra and four 512-value envelopes; its SetOptions choose whether a grain set is attached
+ * and whether the envelopes leave the straight line between every 32nd value.
  */
 #include "sources/NMFSet.h"
 
@@ -15,8 +16,18 @@
 {
 namespace
 {
-    // A set as a re-synthesis leaves it: four 1024-bin layers, 512-value envelopes, a grain set.
-    std::shared_ptr<NMFSet> analysed_set()
+    // What analysed_set varies. The defaults give straight ramps as envelopes and a grain set.
+    struct SetOptions
+    {
+        bool with_grain = true;
+        // Added to the envelope values whose index is not a multiple of 32, so the values that the
+        // smoothing reads stay those of the ramp.
+        float ripple = 0.0f;
+    };
+
+    // A set as a re-synthesis leaves it: four 1024-bin layers, 512-value envelopes, and a grain set
+    // unless the options leave it out.
+    std::shared_ptr<NMFSet> analysed_set (const SetOptions& options = {})
     {
         auto set = std::make_shared<NMFSet>();
         set->sample_rate = 48000.0;
@@ -36,9 +47,13 @@
 
             auto env = std::make_shared<WtEnv>();
             for (int i = 0; i < 512; ++i)
-                env->values.push_back (static_cast<float> (i) / 511.0f + static_cast<float> (k));
+                env->values.push_back (static_cast<float> (i) / 511.0f + static_cast<float> (k)
+                                       + (i % 32 == 0 ? 0.0f : options.ripple));
             set->envs[static_cast<size_t> (k)] = env;
         }
+        if (! options.with_grain)
+            return set;
+
         auto grain = std::make_shared<Grain4Set>();
         grain->layers.assign (4, std::vector<float> (64, 0.25f));
         grain->sample_rate = 48000.0;
@@ -58,6 +73,16 @@
         copy.getArray()->set (index, element);
         return copy;
     }
+
+    // The smoothed value expected at an index: linear between the values at the two surrounding
+    // multiples of 32, where the last block runs back to the first value.
+    float interpolated_at (const std::vector<float>& values, size_t index)
+    {
+        const size_t start = index - index % 32;
+        const size_t next = (start + 32) % values.size();
+        const float t = static_cast<float> (index % 32) / 32.0f;
+        return (1.0f - t) * values[start] + t * values[next];
+    }
 }
 
 TEST (NMFSet, EmptySetIsValidAndStoresThirteenElements)
@@ -132,6 +157,66 @@
     EXPECT_EQ (back->grain->pitch, 110.0);
 }
 
+TEST (NMFSet, AnalysedSetWithoutGrainSetRoundTripsInThirteenElements)
+{
+    SetOptions options;
+    options.with_grain = false;
+    options.ripple = 0.5f;
+    const auto set = analysed_set (options);
+    ASSERT_TRUE (set->is_valid());
+
+    const auto v = set->to_var();
+    ASSERT_EQ (v.size(), 13);
+    EXPECT_EQ (static_cast<double> (v[1]), 48000.0);
+    EXPECT_EQ (static_cast<double> (v[2]), 220.0);
+    EXPECT_EQ (static_cast<double> (v[3]), 1.5);
+    EXPECT_EQ (v[4].toString(), "cello.wav");
+
+    const auto back = NMFSet::from_var (v);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->is_valid());
+    EXPECT_EQ (back->grain, nullptr);
+    EXPECT_EQ (back->get_mode(), 1);
+    EXPECT_EQ (back->sample_rate, 48000.0);
+    EXPECT_EQ (back->pitch, 220.0);
+    EXPECT_EQ (back->get_duration(), 1.5) << "no grain set, so the set's own duration";
+    EXPECT_EQ (back->name, "cello.wav");
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto& partials = back->specs[k]->partials;
+        ASSERT_EQ (partials.size(), 2u);
+        EXPECT_EQ (partials[0].bin, 3);
+        EXPECT_FLOAT_EQ (partials[0].re, 0.9f);
+        EXPECT_EQ (partials[1].bin, 8 * (static_cast<int> (k) + 1));
+        EXPECT_FLOAT_EQ (partials[1].re, 0.5f);
+        EXPECT_EQ (back->specs[k]->colour, set->specs[k]->colour);
+        EXPECT_EQ (back->envs[k]->values, set->envs[k]->values);
+    }
+    // Storing the set that was read gives the same form again.
+    EXPECT_EQ (juce::JSON::toString (back->to_var()), juce::JSON::toString (v));
+
+    // Without a grain set, set_pitch changes the set's own pitch and nothing is attached.
+    back->set_pitch (110.0);
+    EXPECT_EQ (back->pitch, 110.0);
+    EXPECT_EQ (back->grain, nullptr);
+    EXPECT_TRUE (back->is_valid());
+}
+
+TEST (NMFSet, AttachingAGrainSetChangesModeDurationAndStoredSize)
+{
+    SetOptions options;
+    options.with_grain = false;
+    const auto set = analysed_set (options);
+    EXPECT_EQ (set->get_mode(), 1);
+    EXPECT_EQ (set->get_duration(), 1.5);
+    EXPECT_EQ (set->to_var().size(), 13);
+
+    set->grain = analysed_set()->grain;
+    EXPECT_EQ (set->get_mode(), 2);
+    EXPECT_EQ (set->get_duration(), 2.0);
+    EXPECT_EQ (set->to_var().size(), 14);
+}
+
 TEST (NMFSet, ReaderRejectsOtherFormsAndLeavesBadLayersNull)
 {
     const auto good = NMFSet::empty_as_var();
@@ -177,7 +262,11 @@
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { const char* name; std::function<void (NMFSet&)> change; };
-    // Each case breaks one rule on a fresh empty set; an invalid set also gives no iris info.
+    // The filled set has no grain set, whose duration would take precedence over the set's own.
+    SetOptions grainless;
+    grainless.with_grain = false;
+    // Each case breaks one rule on a fresh empty set and on a fresh filled one; an invalid set also
+    // gives no iris info.
     const Case cases[] = {
         { "missing layer", [] (NMFSet& s) { s.specs[2] = nullptr; } },
         { "missing envelope", [] (NMFSet& s) { s.envs[3] = nullptr; } },
@@ -194,6 +283,41 @@
         c.change (set);
         EXPECT_FALSE (set.is_valid()) << c.name;
         EXPECT_EQ (set.make_iris_info(), nullptr) << c.name;
+
+        const auto filled = analysed_set (grainless);
+        ASSERT_TRUE (filled->is_valid()) << c.name;
+        c.change (*filled);
+        EXPECT_FALSE (filled->is_valid()) << c.name << ", filled set";
+        EXPECT_EQ (filled->make_iris_info(), nullptr) << c.name << ", filled set";
+    }
+}
+
+TEST (NMFSet, IrisInfoIgnoresTheValuesBetweenEvery32ndOne)
+{
+    for (const bool with_grain : { true, false })
+    {
+        SetOptions options;
+        options.with_grain = with_grain;
+        const auto ramp_info = analysed_set (options)->make_iris_info();
+        options.ripple = 0.5f;
+        const auto set = analysed_set (options);
+        const auto info = set->make_iris_info();
+        ASSERT_NE (ramp_info, nullptr);
+        ASSERT_NE (info, nullptr);
+        EXPECT_EQ (info->mode, with_grain ? 2 : 1);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const auto& values = set->envs[k]->values;
+            const auto& smooth = info->layers[k].smooth_env;
+            EXPECT_EQ (info->layers[k].env, values);
+            ASSERT_EQ (smooth.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (smooth[i], interpolated_at (values, i), 1.0e-4f) << "layer " << k << ", value " << i;
+            // The ramp has the same values at the multiples of 32, so it smooths to the same curve.
+            EXPECT_EQ (smooth, ramp_info->layers[k].smooth_env);
+            // A plain copy of the envelope would keep the ripple.
+            EXPECT_NEAR (values[16] - smooth[16], 0.5f, 1.0e-4f);
+        }
     }
 }
 
